When AddFile refuses a path because a later component isn't a storable name, the directories it made for the earlier components stay in the tree. After a refused "units/", for example, the tree holds an empty "units" directory, and storing a file named "units" then fails as "stored twice" although nothing was ever stored there. A path that AddFile refuses should leave the tree exactly as it was, so that a caller can carry on after a refusal. The error messages, and which of them a bad path gets, should stay the same. A failed AddFolder may still leave the files it added earlier.

AddFile walks the path and changes the tree in the same loop. For each component it calls CheckName, looks for a clash, and, if a separator follows, enters or makes the directory through dir->dirs[key]. The next component is checked only after that directory exists. If CheckName then refuses the next component, the function returns false and nothing takes the new directory out again.

The shortest example is a trailing separator. On an empty writer, AddFile("units/", data) takes "units" first, finds no file of that name and makes the directory. The second component is empty, so the call fails, but m_root.dirs now holds "units" with nothing in it. A following AddFile("units", data) finds dirs.count("units") equal to 1 and reports "units: stored twice". That message is wrong, because no file has been stored. Since Build flattens the tree into a node table, the stray directory probably also reaches the archive as an empty section.

Only a bad name can cause this; a clash can't. A clash needs an entry that is already in the parent, and a directory made a moment ago has none. If the walk meets a clash, every directory it passed therefore existed before the call. So the problem is only that names are checked after directories are made, and the cure is to do all the refusing before anything is changed.

I could call CheckName on every component in a separate loop and leave the existing walk alone, but that would change some messages. With "a/b" stored as a file, a path such as "a/b/" is refused today at "b" as "a file and a directory of one name". With the names checked first, it would be refused for its empty last component instead. I could also remember the topmost directory that was made and erase it on failure, but then each failing return after that point has to undo it, and a return added later could forget to. I prefer a walk that only reads and applies both kinds of check in today's order.

The loop therefore follows a const pointer, at, through the directories that exist, and collects the directory names in folders. When a component has no directory yet, at becomes null. From there on only CheckName can refuse, which is right because a directory that doesn't exist holds nothing to clash with. Once the last component has passed, a short loop over folders enters or makes each directory, and the data is stored under key. That part has no failing return. The lookup that inserts a null pointer and fills it at once moves there with its comment.

With the new code, AddFile("units/", data) on an empty writer puts "units" in folders, sets at to null and is then refused for the empty component, so m_root stays empty. AddFile("units", data) after it succeeds. For "a/b/c" with "a/b" stored as a file, at points to the directory "a" when "b" is checked, files.count("b") is 1, and the message is still "a/b/c: a file and a directory of one name". A valid path ends in the same tree as before.

The comment at the top of the file says that a failed add can leave earlier additions in the tree. That stops being true for AddFile, but it stays true for AddFolder, which adds many files and can fail part of the way through. AddFolder ends in the same insertion code, so a file it gets refused no longer leaves directories made for that file alone. The comment should make this distinction. The mkres tool doesn't write the archive when AddFolder fails, so the gain is for code that keeps using a writer after a refusal.

A test should refuse "units/" on a fresh writer, then store "units" and expect success. A second case should refuse a bad name below a directory that already holds a file, and compare the bytes from Build before and after. It is also worth pinning the message for "a/b/" with "a/b" stored, because that fixes the order of the checks.

@@ -3,8 +3,8 @@
  * AddFolder both end in the same insertion code, which checks every path component and refuses
  * clashes, so the tree holds only storable, distinct names. Build relies on that: it flattens the
  * tree into a node table, gives each file its offset and copies the bytes in behind the table.
- * WriteFile calls Build first and touches the disk only when it succeeds. A failed add can leave
- * earlier additions in the tree.
+ * WriteFile calls Build first and touches the disk only when it succeeds. A path that AddFile
+ * refuses leaves the tree as it was; a failed AddFolder can leave the files it added before.
  */
 #include "tools/mkres/reswriter.h"
 
@@ -37,12 +37,16 @@
     return {};
 }
 
-// Walks the path one component at a time, making directories as needed, and stores the data under
-// the last one. For "units/units.reg" the first pass enters or makes "units", the second stores
+// Walks the path one component at a time and only looks at the tree until the last component has
+// passed its checks. Directories are made after that, so a refused path leaves none behind. For
+// "units/units.reg" the first pass notes "units", the second enters or makes it and stores
 // "units.reg" there. A leading, trailing or doubled separator yields an empty component and is
 // refused.
 bool CResWriter::AddFile(std::string_view path, std::vector<BYTE> data, std::string* error) {
-    Dir* dir = &m_root;
+    std::vector<std::string> folders; // the components before the current one
+    // The directory those components lead to; null once one of them doesn't exist yet, and then
+    // there is nothing to clash with.
+    const Dir* at = &m_root;
     size_t start = 0;
     while (true) {
         const size_t sep = path.find_first_of("\\/", start);
@@ -57,23 +61,32 @@
         if (sep == std::string_view::npos) {
             // Files and directories of one parent share a single name space, so both maps are
             // searched; Build's merge counts on no name being in both.
-            if (dir->dirs.count(key) || dir->files.count(key)) {
+            if (at && (at->dirs.count(key) || at->files.count(key))) {
                 *error = std::string(path) + ": stored twice";
                 return false;
+            }
+            // Nothing is refused from here on, so the tree may change.
+            Dir* dir = &m_root;
+            for (const std::string& folder : folders) {
+                // The lookup inserts a null pointer for a new name, which is filled at once, so no
+                // null directory stays in the tree.
+                auto& sub = dir->dirs[folder];
+                if (!sub)
+                    sub = std::make_unique<Dir>();
+                dir = sub.get();
             }
             dir->files.emplace(key, std::move(data));
             return true;
         }
-        if (dir->files.count(key)) {
+        if (at && at->files.count(key)) {
             *error = std::string(path) + ": a file and a directory of one name";
             return false;
         }
-        // The lookup inserts a null pointer for a new name, which is filled at once, so no null
-        // directory stays in the tree.
-        auto& sub = dir->dirs[key];
-        if (!sub)
-            sub = std::make_unique<Dir>();
-        dir = sub.get();
+        if (at) {
+            const auto sub = at->dirs.find(key);
+            at = sub == at->dirs.end() ? nullptr : sub->second.get();
+        }
+        folders.push_back(key);
         start = sep + 1;
     }
 }
